The tests for AppendJsonString and AppendJsonNumber always start from an empty string. A version that overwrote the buffer instead of appending to it would therefore pass every check, although appending is what both functions promise. The existing string and number cases should also run against buffers that already hold text, including text that would itself need escaping and text too long for a typical small-string buffer. The earlier text must stay in front unchanged. There should also be a check that strings and numbers written in turn into one buffer form the expected JSON array.

The Json helper creates an empty std::string, passes it to AppendJsonString and returns the whole string. Its comment says that it returns only what the function appends, but that is true only because nothing was there before. WritesNumbersOrNull follows the same pattern for AppendJsonNumber, with a fresh out for each value. No check that goes through these lines can tell appending from assigning.

This matters because both functions take the output as std::string& and carry Append in their names, and the header describes them as appending. Code that uses them probably builds a larger JSON text piece by piece. If a later rewrite for speed cleared the buffer, resized it from zero or computed a write position without the existing length, that code would lose its earlier output. The present tests would still pass.

Take the text a"b. From an empty buffer the correct result is six characters: the opening quote, a, a backslash, a quote, b and the closing quote. An implementation that assigns to out gives the same six characters, so the present helper accepts it. If the buffer starts as a single [, the correct result is [ followed by those six characters. The assigning version still leaves only six, and the first of them is a quote instead of [. The comparison of the front of the buffer then fails. Numbers behave alike: 0.5 after [ must give [0.5, while an overwriting version leaves 0.5 with no bracket.

I could add one separate test with a prefilled buffer and leave the existing cases alone. That would catch a plain assignment, but not a mistake on one path only, such as the branch for null or the one for an invalid byte. The tables already describe those paths, so I prefer to run each case after several held texts. The expected strings stay as they are, because the helper still returns just the new part.

Four held texts are enough. The empty one keeps today's checks. A lone [ is the simplest non-empty buffer. The third holds a quote, a backslash, a newline and the first two bytes of an unfinished three-byte UTF-8 sequence, which would all be changed if a function escaped the whole buffer instead of its argument. The fourth is an object prefix of roughly forty characters, longer than common small-string buffers, so the string normally has heap storage before the call.

The shared check belongs in one small function, Appended, used by Json and a matching JsonNumber. It compares the first held.size() characters with held and returns the rest. If the buffer came back shorter than the held text, calling substr with that offset would throw std::out_of_range, so this case returns an empty string instead. The test has already failed at that point, and the result comparison fails as well, because a JSON string or number is never empty. EXPECT_EQ is suitable inside a function that returns a value, whereas ASSERT_EQ would need a void function.

The test that moves a byte through a long text gets the held texts too. It builds its input from before, in and after for offsets 0 to 17, and the offset describes a place in the input, not in the buffer. Holding text in front therefore changes where the output lands without changing which input positions are covered. That is useful if the implementation copies several bytes at once into the output. The extra loop multiplies a small number of short calls by four, so the cost should be negligible.

One more test should show the two functions working together. It starts with [, then writes a string with a quote, the number 0.5, infinity and the invalid byte \xFF, with commas between them and a closing bracket. The result must be exactly ["a\"b",0.5,null,"\uFFFD"]. Here each call receives what the previous calls left behind, and the expected text follows directly from the escaping and null rules in the header.

Failure messages need the held text as well, otherwise a failing case would not say which buffer it started from. I add it after the existing output in the loops and give the number loop a message of the same form. Nothing here asks for new behaviour: an implementation that really appends satisfies these checks as it stands.

@@ -7,11 +7,29 @@
 namespace valdrex::cli {
 namespace {
 
-// Returns only what AppendJsonString appends, quotes included.
-std::string Json(std::string_view text) {
-    std::string out;
+// What the buffer holds before a call: nothing, a little, bytes that would be escaped if they were
+// taken for part of the new text, and more than a short string keeps without allocating.
+constexpr std::string_view kHeldTexts[] = {
+    "", "[", "\"\\\n\xE2\x82", "{\"equation\":\"x^2 - 3x + 2 = 0\",\"roots\":"};
+
+// Checks that `out` still starts with `held` and returns what follows it.
+std::string Appended(const std::string& out, std::string_view held) {
+    EXPECT_EQ(std::string_view(out).substr(0, held.size()), held);
+    return out.size() < held.size() ? std::string() : out.substr(held.size());
+}
+
+// Returns only what AppendJsonString appends to `held`, quotes included.
+std::string Json(std::string_view text, std::string_view held) {
+    std::string out(held);
     AppendJsonString(out, text);
-    return out;
+    return Appended(out, held);
+}
+
+// Returns only what AppendJsonNumber appends to `held`.
+std::string JsonNumber(double value, std::string_view held) {
+    std::string out(held);
+    AppendJsonNumber(out, value);
+    return Appended(out, held);
 }
 
 TEST(JsonTextTest, EscapesStrings) {
@@ -35,7 +53,8 @@
         {"\xB7", "\"\\uFFFD\""},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(Json(in), out) << out;
+        for (const std::string_view held : kHeldTexts)
+            EXPECT_EQ(Json(in, held), out) << out << " after " << held;
 }
 
 // Seventeen filler bytes plus the byte under test make 18 bytes. Offsets 0 to 17 put that byte at
@@ -52,7 +71,9 @@
         for (std::size_t at = 0; at <= 17; ++at) {
             const std::string before(at, 'a');
             const std::string after(17 - at, 'b');
-            EXPECT_EQ(Json(before + in + after), "\"" + before + out + after + "\"") << out << at;
+            for (const std::string_view held : kHeldTexts)
+                EXPECT_EQ(Json(before + in + after, held), "\"" + before + out + after + "\"")
+                    << out << at << " after " << held;
         }
 }
 
@@ -63,11 +84,23 @@
     const std::pair<double, std::string> cases[] = {
         {1, "1"},        {-6, "-6"},    {-0.0, "0"},        {0.5, "0.5"},
         {1e20, "1e+20"}, {inf, "null"}, {inf - inf, "null"}};
-    for (const auto& [value, text] : cases) {
-        std::string out;
-        AppendJsonNumber(out, value);
-        EXPECT_EQ(out, text);
-    }
+    for (const auto& [value, text] : cases)
+        for (const std::string_view held : kHeldTexts)
+            EXPECT_EQ(JsonNumber(value, held), text) << text << " after " << held;
+}
+
+// Each call goes on from what the calls before it left in the buffer.
+TEST(JsonTextTest, AppendsValuesOneAfterAnother) {
+    std::string out = "[";
+    AppendJsonString(out, "a\"b");
+    out += ',';
+    AppendJsonNumber(out, 0.5);
+    out += ',';
+    AppendJsonNumber(out, std::numeric_limits<double>::infinity());
+    out += ',';
+    AppendJsonString(out, "\xFF");
+    out += ']';
+    EXPECT_EQ(out, "[\"a\\\"b\",0.5,null,\"\\uFFFD\"]");
 }
 
 } // namespace
